The LV2 bundle tests run the hosted plug-in at a single sample rate and block size, 48 kHz with 512 samples. Real LV2 hosts use many other settings, so a bundle that fails, stays silent or misplaces notes elsewhere would pass unnoticed.

Please cover a few other combinations: a different rate with small blocks, a higher rate with large blocks, and a block length that is not a power of two. At each one a factory program should sound for a held note, and nothing should be heard before the note's own sample. The existing tests must keep their present conditions.

The LV2 tests fix their running conditions in two constants, rate at 48000.0 and blockSize at 512. load passes them to createInstanceFromDescription, setPlayConfigDetails and prepareToPlay, and settingsFor copies them into the RenderSettings for each render. A test therefore has no way to ask for anything else, and the hosted plug-in is only ever heard under one pair of values.

That is a real gap for a plug-in format test. The sample rate and block size reach an LV2 plug-in through the host and the wrapper, and the wrapper also carries MIDI events with their offsets inside a block. An error in that path can stay hidden at 512 samples. The note in play starts at sample 100, so today it always falls in the first block, and a note-on that lands at the start of the wrong block is never exercised.

The smallest extension is to let load, settingsFor and play take a sample rate and a block size, with the present constants as defaults. Calls that pass neither argument then get 48000.0 and 512 as before. This matters for the saved-state test, because it compares renders sample by sample and needs the same conditions on both sides. A second fixture with its own loader would repeat the bundle lookup and the preparation for no benefit. Changing the constants would only move the blind spot to another pair of values.

load has to receive the rate, and giving it only to the render would not be enough. An LV2 plug-in gets its sample rate when it is instantiated, so creating it at 48000 and rendering at 96000 would test a rate change in the host classes instead of a plain start at 96000. With the values passed through load, the instance is created, configured and prepared with the same pair that the render uses. host::render prepares the processor again, but with matching numbers.

play needs some care because its times are sample counts. The release at 15000 and the length of 24000 mean about a third of a second and half a second at 48 kHz. Left as they are, they would halve at 96 kHz, and a program with a slow attack or a step pattern might have little time to speak. I scale both by the sample rate, multiplying before dividing by rate. At 48000 the results are exactly 15000 and 24000. At 96000 they are 30000 and 48000, and at 44100 they are 13781 after truncation and 22050.

The note-on stays at sample 100 at every rate, and I give that number a name so that the new test and play cannot drift apart. A fixed start makes the block position easy to choose. With 64-sample blocks, sample 100 is offset 36 in the second block. With 100-sample blocks it is the very first sample of the second block, and with 1024 it lies well inside the first. These three positions cover an event inside a later block, an event on a block boundary and an event in a long first block.

For each pair the test loads a fresh instance, selects program 3 and plays the note. It then expects near silence on both channels over the first 100 samples, and a magnitude above 0.01 on the left channel after that. If the wrapper dropped event offsets, the 64-sample case would start the note at sample 64, and the 36 samples before the proper start could carry sound. The 1024-sample case would start it at sample 0. At the present 512 samples the same fault would also move the note to sample 0, but no check expects silence in that stretch.

The silence bound is 1.0e-6f and not exactly zero. Nothing should be playing before the note, but the effects chain still runs, and I do not want the test to depend on how its approximations treat a zero input. The lower bound of 0.01f is the figure the saved-state test already uses for an audible result. Program 3 without edits is probably louder than that test's version with a low cutoff, so the bound should hold comfortably.

I do not compare the sound between block sizes sample by sample. The engine takes its parameters and the host clock once per block, so small rounding differences between block lengths are probably legitimate, and an equality check would demand more than the plug-in promises. Onset and audibility are what a host user would notice first, and both hold whatever the block length.

The comments have to follow. The one above the constants says that every render uses these values, which stops being true once a test can choose others, so it should describe them as defaults. The comment on play should say that its durations are kept in time and its start in samples. Each pair also goes into a scoped trace, so a failure names the sample rate and block size it happened at.

@@ -9,10 +9,12 @@
 
 namespace
 {
-// The instance is prepared with these values and every render uses them too, so saved and reopened
-// instances run under the same conditions.
+// The instance is prepared with these values and rendered with them too unless a test asks for
+// others, so saved and reopened instances run under the same conditions.
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// The sample on which the note from play starts, at every sample rate.
+constexpr int noteStart = 100;
 // load asks the format for this URI among the plug-ins the bundle search found; if it is not
 // listed, the test fails.
 constexpr const char* uri = "https://kelvane.dev/plugins/kelvane";
@@ -35,8 +37,9 @@
 
     // Returns nullptr after recording a failure, so each caller must ASSERT on the result. On
     // success the instance is set to no inputs and two outputs and is prepared before it is
-    // returned, which host::render relies on.
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    // returned, which host::render relies on. A render of the instance must use the same sample
+    // rate and block size.
+    std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = rate, int samplesPerBlock = blockSize)
     {
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, uri);
@@ -46,12 +49,12 @@
             return nullptr;
         }
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*found[0], rate, blockSize, error);
+        auto instance = format->createInstanceFromDescription (*found[0], sampleRate, samplesPerBlock, error);
         EXPECT_NE (instance, nullptr) << error;
         if (instance != nullptr)
         {
-            instance->setPlayConfigDetails (0, 2, rate, blockSize);
-            instance->prepareToPlay (rate, blockSize);
+            instance->setPlayConfigDetails (0, 2, sampleRate, samplesPerBlock);
+            instance->prepareToPlay (sampleRate, samplesPerBlock);
         }
         return instance;
     }
@@ -68,22 +71,23 @@
         return nullptr;
     }
 
-    static host::RenderSettings settingsFor (int64_t samples)
+    static host::RenderSettings settingsFor (int64_t samples, double sampleRate = rate, int samplesPerBlock = blockSize)
     {
         host::RenderSettings s;
-        s.sampleRate = rate;
-        s.blockSize = blockSize;
+        s.sampleRate = sampleRate;
+        s.blockSize = samplesPerBlock;
         s.totalSamples = samples;
         return s;
     }
 
-    // One note, 57, held from sample 100 to sample 15000 inside 24000 samples, which is half a
-    // second at 48 kHz.
-    static juce::AudioBuffer<float> play (juce::AudioProcessor& p)
-    {
-        const auto notes = host::sortedEvents (
-            { { 100, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) }, { 15000, juce::MidiMessage::noteOff (1, 57) } });
-        return host::render (p, notes, settingsFor (24000));
+    // One note, 57, held from sample noteStart to sample 15000 inside 24000 samples, which is half
+    // a second at 48 kHz. At other rates the release and the length keep their time in seconds.
+    static juce::AudioBuffer<float> play (juce::AudioProcessor& p, double sampleRate = rate, int samplesPerBlock = blockSize)
+    {
+        const auto scaled = [sampleRate] (int samples) { return (int64_t) (samples * sampleRate / rate); };
+        const auto notes = host::sortedEvents ({ { noteStart, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) },
+                                                 { scaled (15000), juce::MidiMessage::noteOff (1, 57) } });
+        return host::render (p, notes, settingsFor (scaled (24000), sampleRate, samplesPerBlock));
     }
 
     std::unique_ptr<juce::LV2PluginFormat> format;
@@ -121,6 +125,32 @@
         const int steps = param->getNumSteps();
         ASSERT_GT (steps, 1) << id;
         EXPECT_EQ (param->getText ((float) index / (float) (steps - 1), 100), label) << id << " " << index;
+    }
+}
+
+// A host chooses the sample rate and the block size: the note must sound under each pair, and
+// not before its own sample, whichever block that sample falls in.
+TEST_F (Lv2Bundle, PlaysTheNoteOnItsSampleAtOtherRatesAndBlockSizes)
+{
+    struct Conditions
+    {
+        double sampleRate;
+        int samplesPerBlock;
+    };
+    // The note starts inside the second block, on the first sample of the second block, and
+    // inside a long first block.
+    for (const auto& [sampleRate, samplesPerBlock] :
+         { Conditions { 44100.0, 64 }, Conditions { 48000.0, 100 }, Conditions { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, blocks of " << samplesPerBlock);
+        auto plugin = load (sampleRate, samplesPerBlock);
+        ASSERT_NE (plugin, nullptr);
+        plugin->setCurrentProgram (3);
+        const auto sound = play (*plugin, sampleRate, samplesPerBlock);
+        ASSERT_GT (sound.getNumSamples(), noteStart);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (sound.getMagnitude (c, 0, noteStart), 1.0e-6f) << "channel " << c;
+        EXPECT_GT (sound.getMagnitude (0, noteStart, sound.getNumSamples() - noteStart), 0.01f);
     }
 }
 
